When ombrel-host exits early, a host test still waiting for one of its output lines sits out the full 20-second time-out before failing. Waiting should stop as soon as the host has ended without printing the line, so a broken start shows up quickly.

WaitForLine waits on changed_ for up to 20 seconds, and its predicate turns true only when a line in lines_ starts with the wanted text. The thread that runs RunHost just returns the exit code into result_ and does not signal changed_ when it finishes. If the host gives up before it prints the line, nothing can satisfy the predicate any more, yet the caller still waits for the whole time-out. Port() has the same problem, because it is built on WaitForLine.

Take a host started with the single argument layer.png. RunHost rejects it as a bad argument with exit code 2 and prints an error, but no "listening" line. Today Port() returns 0 only after 20 seconds. With the end of the run signalled, Port() returns the same 0 almost immediately. Waiting for "ombrel-host: unknown argument" on that host still returns the error line, even if the run is already over.

I record the end of the run in a flag guarded by lock_ and notify changed_, so the existing wait also covers this event. The alternative is to check result_ inside WaitForLine, but a future does not wake a condition variable, so that would need short polling intervals. The predicate must scan lines_ first and consult the flag only afterwards; otherwise a line printed just before the exit would be missed. The flag belongs before result_ in the class, so that it outlives the future, whose destructor waits for the thread. If RunHost throws, the flag stays false and the wait runs to its time-out as it does now.

A test should pin down both sides: a line that never comes gives 0 from Port() well within the time-out, and a line printed before the end is still found. I use 10 seconds as the bound, which is half the time-out and leaves plenty of room for a slow machine. The comment on WaitForLine also has to mention the new reason for an empty result.

@@ -52,7 +52,13 @@
     io_.print = [this](const std::string& line) { Add(line); };
     io_.printError = [this](const std::string& line) { Add(line); };
     io_.interruptFd = interrupt_[0];
-    result_ = std::async(std::launch::async, [this, args] { return RunHost(args, io_); });
+    result_ = std::async(std::launch::async, [this, args] {
+      const int code = RunHost(args, io_);
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+      changed_.notify_all();
+      return code;
+    });
   }
   ~HostRun() {
     if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Interrupt(2);
@@ -68,7 +74,8 @@
     const std::string line = WaitForLine("listening: -databus ");
     return line.empty() ? 0 : static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
   }
-  // The first line that starts with the text (waiting for it), or "" after the time-out.
+  // The first line that starts with the text (waiting for it), or "" after the time-out or once the host has ended
+  // without printing it.
   std::string WaitForLine(const std::string& start) {
     std::unique_lock<std::mutex> hold(lock_);
     std::string found;
@@ -79,7 +86,7 @@
           return true;
         }
       }
-      return false;
+      return ended_;
     });
     return found;
   }
@@ -106,6 +113,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  bool ended_ = false;  // RunHost has returned: no more lines come
   std::future<int> result_;
   int code_ = -1;
 };
@@ -203,6 +211,16 @@
   std::ofstream(file) << "x";
   HostRun blocked({"--out", (file / "sub").string()});
   EXPECT_EQ(blocked.Code(), 1);
+}
+
+TEST_F(OmbrelHost, WaitingForALineEndsWithTheHost) {
+  const auto start = std::chrono::steady_clock::now();
+  HostRun run({"layer.png"});
+  // The host ends without listening; the lines it did print are still found.
+  EXPECT_EQ(run.Port(), 0);
+  EXPECT_FALSE(run.WaitForLine("ombrel-host: unknown argument").empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(run.Code(), 2);
 }
 
 TEST_F(OmbrelHost, WritesEveryLayerAndClosesAfterN) {
